The physics settings tests cover gravity better than the rest of the settings file. The test of the project file that a new world reads uses a file with gravity alone, and the refused-file test never looks at the trigger flag or at layer names. We want proof that ignored layer pairs change what collides, including for a contact that already exists, and that the trigger flag changes what queries report. We also want proof that a refused file leaves the flag and layer names alone. Otherwise a setting could load correctly and still do nothing.

A physics settings file can carry four things: gravity, layer names, ignored layer pairs and the queriesHitTriggers flag. The tests treat them unequally. The project file test writes a file that holds only gravity and then compares only Physics::gravity(). A world that read gravity from that file and dropped the rest would pass it. That is the first gap I want to close.

The main loading test does use a file with all four settings. For the ignored pair and the flag it probably stops at the getters, which I would still check before relying on it. A getter shows that a value is stored, but not that the simulation or a query consults it. The Physics header promises more: matrix changes take effect at the next step, and the flag decides what queries report when they ask with UseGlobal. Those two promises are what the new tests should exercise.

The refused-file test has a similar hole. Before loading a bad file it ignores the pair 3, 4, and afterwards it checks gravity, that pair and the pair 1, 1. It never looks at queriesHitTriggers or at a layer name. A loader that applied those two while it was still reading, and only then met the error, would go unnoticed. The header says that the settings are left unchanged on any error, so both deserve the same treatment as the matrix.

Several tests now need to write a text to physics.json and demand that it loads. The present code spells this out with a path, an error string and an ASSERT_TRUE that streams the error. I move that into a LoadText member of SettingsTest. It returns an AssertionResult, because an ASSERT inside a void helper only leaves the helper and lets the calling test run on. With the result returned, ASSERT_TRUE at the call stops the test itself and still prints the loader's message.

The comment above SettingsTest says that the class adds nothing except a suite name, which stops being true, so I rewrite it. The sentence about the two parameterised fixtures stays valid, since they still derive from this class. The refused-file test keeps its own direct call to Physics::LoadSettings, because it needs the path and the error text for its checks. Bending the helper to serve failures as well would make both uses harder to read.

For the matrix I use a floor on layer 10 and boxes on layers 6 and 0. The box on layer 6 starts at y 0.5, which is exactly resting height for a unit box on a floor whose top is at 0. After 5 steps it must still be there, and this shows that the pair collides before the file is loaded. Without that check, a box that never collided at all would satisfy the rest of the test.

Then the file with the ignored pair 10, 6 is loaded in the middle of play. This is the harder case, because the world already holds a contact for that pair and has to filter it again. The header describes matrixVersion as the signal for exactly this. I load after only 5 steps, a tenth of a second, so the box has probably not gone to sleep, and the test does not depend on whether a matrix change wakes a resting body.

A second box on layer 6 is created after the load, at y 2. It covers the other path, where the pair is filtered as the body joins. Over 50 steps of 0.02 s at the default gravity a free body drops about 5 units. The first box therefore ends near -4.5 and the late one near -3. Both limits are -1, which a box held up by the floor cannot reach and which leaves plenty of room for solver details.

The box on layer 0 is the control. It must still be within 0.02 of y 0.5 at the end. If loading the file removed the floor, switched off the whole row for layer 10 or disturbed contacts in general, the two falling boxes would look right and this one would expose the mistake. The three boxes stand at x -3, 0 and 3, so they cannot touch one another.

For the flag I place one trigger box at the origin and load two files in turn, first with queriesHitTriggers false and then with true. Under false, a downward ray from y 10 must find nothing, and under true it must hit. I ask the same of a sphere sweep, a box sweep, CheckSphere and OverlapSphere, since each of these is a separate entry point and could resolve UseGlobal on its own. OverlapSphere should return 0 colliders in the first round and 1 in the second.

An explicit request has to win over the flag in both rounds. Collide must find the box even when the flag is false, and Ignore must miss it even when the flag is true. Setting both values through files also avoids any assumption about the default, which the header does not state in words. SCOPED_TRACE names the file text, so a failure says which round it came from.

The project file test gains the pair 4, 5 and a false flag in its JSON. With the present file only gravity -1 is observable, while with the new one the test can also ask for the ignored pair and the flag. I add a trigger box and a ray that must miss it, so the value is seen at work in the new world and not just stored. The ignored pair stays at its getter here, because the falling boxes already cover its effect.

In the refused-file test the flag is set to false before the load and must still be false afterwards. Two further inputs make this bite. One sets the flag to true beside an unknown key, so applying values too early would flip it. The other names layer 9 HalfRead before the bad key x, and the test checks that HalfRead does not resolve to 9. I compare against 9 instead of a particular "not found" value, because only the wrong answer matters here.

Both inputs reuse message fragments that the loader already has to produce, "unknown setting" and "not a number", so no new wording is pinned. They go at the end of the list, which keeps the numbering of the present cases. I leave out inputs such as a negative layer or a string for the flag, because I would have to guess the text of their errors. All of this stays within the tests, and no present check is dropped or loosened.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Adds nothing to PhysicsFixture except a suite name; the assets folder, engine and physics world
+// Adds a loader for settings texts to PhysicsFixture; the assets folder, engine and physics world
 // used below are inherited, and the two parameterised fixtures derive from this class to get the
 // same setup.
-class SettingsTest : public PhysicsFixture {};
+class SettingsTest : public PhysicsFixture {
+protected:
+    // Writes the text as the settings file and loads it. The result carries the loader's message,
+    // so ASSERT_TRUE(LoadText(...)) both stops the test and says why.
+    ::testing::AssertionResult LoadText(const std::string& text) {
+        std::string error;
+        if (Physics::LoadSettings(assets.Write("physics.json", text), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
 
 // Materials --------------------------------------------------------------------------------------
 
@@ -102,10 +111,8 @@
 TEST_F(SettingsTest, SettingsFileSetsGravityLayerNamesAndTheMatrix) {
     // Layer numbers are written as strings here because JSON object keys have to be strings; the
     // ignore pairs are plain numbers.
-    const auto file = assets.Write("physics.json", R"({"gravity": [0, -20, 0], "layers": {"10": "Loose", "6": "Subject"},
-        "ignore": [[10, 6]], "queriesHitTriggers": false})");
-    std::string error;
-    ASSERT_TRUE(Physics::LoadSettings(file, &error)) << error;
+    ASSERT_TRUE(LoadText(R"({"gravity": [0, -20, 0], "layers": {"10": "Loose", "6": "Subject"},
+        "ignore": [[10, 6]], "queriesHitTriggers": false})"));
     EXPECT_TRUE(Physics::gravity() == Vector3(0, -20, 0));
     // The file gives the name to layer 10, so this also ties the constant kLooseBodiesLayer to 10,
     // the index that project files use.
@@ -132,13 +139,61 @@
     // itself.
     physics.reset();
     engine.reset();
-    assets.Write("physics.json", R"({"gravity": [0, -1, 0]})");
+    assets.Write("physics.json", R"({"gravity": [0, -1, 0], "ignore": [[4, 5]], "queriesHitTriggers": false})");
     EngineOptions o;
     o.assetsDir = assets.root();
     o.dataDir = assets.root() / "data";
     engine = std::make_unique<Engine>(o);
     physics = std::make_unique<PhysicsWorld>(*engine);
     EXPECT_TRUE(Physics::gravity() == Vector3(0, -1, 0));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 5));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    // The flag is also seen at work: a query of the new world passes over a trigger.
+    StaticBox("Zone", {0, 0, 0}, {1, 1, 1}, 0, true);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down()));
+}
+
+TEST_F(SettingsTest, AnIgnoredPairFallsThroughWhileOtherLayersStillCollide) {
+    StaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40}, 10);
+    Rigidbody* subject = DynamicBox("Subject", {-3, 0.5f, 0}, 6);
+    Rigidbody* other = DynamicBox("Other", {3, 0.5f, 0});
+    // The box rests on the floor first, so the file has to undo a contact that already exists.
+    Steps(5);
+    EXPECT_NEAR(subject->transform().position().y, 0.5f, 0.02f);
+    ASSERT_TRUE(LoadText(R"({"ignore": [[10, 6]]})"));
+    // This one joins when the pair is already ignored.
+    Rigidbody* late = DynamicBox("Late", {0, 2, 0}, 6);
+    // 50 steps are 1 s, a free fall of about 5: far below the floor from either height.
+    Steps(50);
+    EXPECT_LT(subject->transform().position().y, -1);
+    EXPECT_LT(late->transform().position().y, -1);
+    // Layer 0 is not in the file, so its box stays on the same floor.
+    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(SettingsTest, TheTriggerSettingDecidesWhatQueriesReport) {
+    StaticBox("Zone", {0, 0, 0}, {1, 1, 1}, 0, true);
+    struct Case {
+        const char* text;
+        bool hits;
+    };
+    const Case cases[] = {{R"({"queriesHitTriggers": false})", false}, {R"({"queriesHitTriggers": true})", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(LoadText(c.text));
+        // None of these says what to do with triggers, so each has to follow the setting.
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast({0, 10, 0}, Vector3::down()), c.hits);
+        EXPECT_EQ(Physics::SphereCast({0, 10, 0}, 0.25f, Vector3::down(), hit), c.hits);
+        EXPECT_EQ(Physics::BoxCast({0, 10, 0}, {0.25f, 0.25f, 0.25f}, Vector3::down(), hit), c.hits);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 1), c.hits);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), c.hits ? 1u : 0u);
+        // An explicit request wins over the setting, whichever way it stands.
+        EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 100, Physics::AllLayers,
+                                     QueryTriggerInteraction::Collide));
+        EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 100, Physics::AllLayers,
+                                      QueryTriggerInteraction::Ignore));
+    }
 }
 
 // The first string of the pair is the text of the settings file, the second a fragment that the
@@ -149,6 +204,8 @@
     // Set before the load, so that a refused file which resets the matrix to its defaults is
     // caught as well as one that is partly applied.
     Physics::IgnoreLayerCollision(3, 4);
+    // False, because one of the refused files asks for true.
+    Physics::SetQueriesHitTriggers(false);
     const auto file = assets.Write("physics.json", GetParam().first);
     std::string error;
     EXPECT_FALSE(Physics::LoadSettings(file, &error));
@@ -156,6 +213,9 @@
     EXPECT_NE(error.find(GetParam().second), std::string::npos) << error;
     EXPECT_TRUE(Physics::gravity() == Vector3(0, -9.81f, 0));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    // One of the files gives this name to layer 9 before its bad entry.
+    EXPECT_NE(Layers::NameToLayer("HalfRead"), 9);
     // The pair 1, 1 is a valid entry standing before the bad one in the layer range case. If
     // entries were applied while being read, this pair would already be ignored when 40 is
     // refused.
@@ -171,7 +231,11 @@
                       std::pair{R"({"gravity": [0, -1]})", "three numbers"},
                       std::pair{R"({"gravity": [0, -1, 0], "ignore": [[1, 1], [2, 40]]})", "outside 0 to 31"},
                       std::pair{R"({"layers": {"x": "Named"}})", "not a number"},
-                      std::pair{R"({"gravty": [0, -1, 0]})", "unknown setting"}));
+                      std::pair{R"({"gravty": [0, -1, 0]})", "unknown setting"},
+                      // In the last two a valid layer name and a valid flag stand before the
+                      // mistake, and neither may be applied.
+                      std::pair{R"({"layers": {"9": "HalfRead", "x": "Named"}})", "not a number"},
+                      std::pair{R"({"queriesHitTriggers": true, "raycastTriggers": true})", "unknown setting"}));
 
 // Scene files ------------------------------------------------------------------------------------
 
